The parsing steps in the profile reader are harder to check than they need to be. Trailing blanks are stripped by two separate loops that accept different characters, and nothing says whether the difference is meant. The quote test spells out the same comparison for each quote character, the section header offsets need a special case for a missing bracket, and the sign handling tests for a minus twice. Please make these steps simpler to read and state the difference between the blank sets. Results for callers must stay exactly as they are, including defaults, size limits and numbers.

The parsing here consists of small steps written inline, and several of them say the same thing twice. Trim has one loop for the front and one for the back, both driven by a lambda that chains six comparisons. GetProfileString then has a third loop of the same shape for the default, with its own shorter list of blanks. The results are right, so what I want is code in which each rule stands once and can be checked at a glance.

The trailing-blank loops are the most important case, because they look like duplicates and are not quite that. Trim removes space, tab, carriage return, newline, vertical tab and form feed. The default loses only trailing spaces and tabs, and it keeps its leading blanks. Somebody tidying up could easily replace the loop with a call to Trim and change results without noticing. I therefore want the shared part to be the act of cutting blanks from the right, with the set of blanks passed in by the caller.

That gives a TrimRight which takes the text and the blanks, built on find_last_not_of. When nothing but blanks is present, the search returns npos, and npos plus 1 wraps to 0, so the result is empty. That is well defined for an unsigned size but not obvious, so it deserves a comment. Trim becomes TrimRight with the full set in kBlanks, followed by a cut at the first character outside that set. The cut needs an empty check first, because find_first_not_of would return npos there and substr would throw.

For the default, take the text "gone" followed by a space and a tab. The present loop pops the tab, then the space, and leaves "gone"; TrimRight with a space and a tab as its set gives the same. With "gone" followed by a carriage return, the present loop stops at once and the carriage return stays. The new call keeps it too, whereas Trim would have dropped it. The comment at that place should say that only spaces and tabs count.

Once the default is a single expression, the branch in GetProfileString can go as well. Lookup returns an optional, so value_or covers both outcomes. It does build the trimmed default even when the key is found, which costs one short string. Compared with reading and scanning a file, I consider that negligible, and it is worth having value initialised in one statement. The size check and the cut to size - 1 bytes come afterwards and still apply equally to a found value and to a default.

The section header code computes a length from the position of the closing bracket, with one formula when the bracket exists and another when it does not. Both formulas only compensate for the opening bracket still being in the line. If a HeaderName helper drops that first character before it searches, substr accepts the search result directly, since npos already means the rest of the text. For "[ Info ]" the present code finds the bracket at 7, takes 6 characters from position 1 and trims them to "Info". The new code finds it at 6 in the shortened text and takes the same 6 characters. For "[Info" both give "Info". Removing the first character is safe because the caller has already checked that the line starts with an opening bracket.

The quote condition compares front and back with a double quote, then repeats the whole comparison with a single quote. What it means is that both ends are equal and are a quote character, so an Unquote helper can say exactly that. A value of one lone quote character must stay as it is, so the test for at least 2 characters remains. A value that opens with a double quote and closes with a single one is left alone under either form. The order of calls matters too: trimming happens before unquoting, so blanks inside the quotes survive, and I keep that remark where the two calls meet.

In GetProfileInt, the sign is tested for a minus once to enter the branch and again to set negative. Taking the first character as a one-character view removes the repetition and the explicit empty check, because substr(0, 1) of an empty view is simply empty. For "-12abc" both forms set negative and leave "12abc" for the digit loop. For an empty value neither form removes anything, so n stays 0.

I considered going further and sharing one routine between the string and number paths, but they need different things from the looked-up value, and joining them would add parameters rather than remove logic. I also keep the new helpers local to this source file, since none of them is meant for callers. Both public functions keep their signatures.

No expected result should change, so the existing checks on strings and numbers must pass as they stand. The cases most worth pinning down are a default ending in a carriage return, a default made only of spaces, a header without its closing bracket, a value that is a single quote character, a value with mismatched quotes, and a number that consists only of a sign. Those are the inputs where a small slip in the new expressions would show first.

@@ -19,11 +19,33 @@
 namespace {
 
 
+// The blanks that may surround a line, a name or a value.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the given blanks at its end.
+std::string_view TrimRight(std::string_view s, std::string_view blanks) {
+  // When there is nothing but blanks the search gives npos, and npos + 1 wraps to 0.
+  return s.substr(0, s.find_last_not_of(blanks) + 1);
+}
+
 std::string_view Trim(std::string_view s) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-  return s;
+  s = TrimRight(s, kBlanks);
+  return s.empty() ? s : s.substr(s.find_first_not_of(kBlanks));
+}
+
+// The section name in a line that starts with '['. A header without a closing bracket takes the
+// remainder of the line as its name.
+std::string_view HeaderName(std::string_view line) {
+  line.remove_prefix(1);
+  return Trim(line.substr(0, line.find(']')));
+}
+
+// The value without one pair of enclosing quotes of the same kind. The length test keeps a lone
+// quote character from counting as both ends of a pair.
+std::string_view Unquote(std::string_view value) {
+  const bool paired = value.size() >= 2 && value.front() == value.back();
+  if (!paired || (value.front() != '"' && value.front() != '\'')) return value;
+  return value.substr(1, value.size() - 2);
 }
 
 // The raw value of section/key, or nothing when the file, the section or the key is missing.
@@ -44,11 +66,8 @@
     line = Trim(line);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      const size_t close = line.find(']');
-      // A header without a closing bracket takes the remainder of the line as its name.
-      const std::string_view name = Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
       // Set anew at each header, so a section that appears twice is searched in both places.
-      inSection = EqualsNoCaseCp932(name, wantSection);
+      inSection = EqualsNoCaseCp932(HeaderName(line), wantSection);
       continue;
     }
     if (!inSection) continue;
@@ -56,13 +75,8 @@
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     if (!EqualsNoCaseCp932(Trim(line.substr(0, eq)), wantKey)) continue;
-    std::string_view value = Trim(line.substr(eq + 1));
-    // The length test keeps a lone quote character from counting as both ends of a pair. Blanks
-    // inside the quotes survive, since trimming came before.
-    if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') || (value.front() == '\'' && value.back() == '\''))) {
-      value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    // Blanks inside the quotes survive, since trimming comes before.
+    return std::string(Unquote(Trim(line.substr(eq + 1))));
   }
   return std::nullopt;
 }
@@ -71,14 +85,8 @@
 
 std::string GetProfileString(const std::string& path, const std::string& section, const std::string& key,
                              const std::string& def, size_t size) {
-  std::string value;
-  if (auto found = Lookup(path, section, key)) {
-    value = std::move(*found);
-  } else {
-    // The platform strips trailing blanks from the default too.
-    value = def;
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-  }
+  // The platform strips trailing blanks from the default too, but only spaces and tabs.
+  std::string value = Lookup(path, section, key).value_or(std::string(TrimRight(def, " \t")));
   if (size == 0) return std::string();
   // One byte is left for the terminator of the caller's buffer: size 5 keeps at most 4 bytes.
   if (value.size() > size - 1) value.resize(size - 1);
@@ -90,11 +98,9 @@
   if (!value) return def;
   // Trimmed again because blanks inside quotes are still there, as in " 7".
   std::string_view s = Trim(*value);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const std::string_view sign = s.substr(0, 1);  // empty when s is
+  const bool negative = sign == "-";
+  if (negative || sign == "+") s.remove_prefix(1);
   uint32_t n = 0;  // wraps on overflow as the platform's parser did
   for (char c : s) {
     if (c < '0' || c > '9') break;
